When a plug-in decodes many rows with only a few items each, the listing starts as many forming threads as a long capture gets, although there is hardly anything to form. Where the caller leaves the thread count to the listing, the count should also follow how many items there are. A thread count the caller sets must keep its present meaning, and the output must stay the same.

`FormingThreads` sees only the number of parts. When `shape.threads` is 0 it takes the processor count, clamps it between 1 and `kMostThreads`, and limits the result to `parts`. The part count is a poor measure of work, because a part never spans two rows: each row with any items gives at least one part, however short that row is. The program itself lists with the default shape, so this automatic choice is what its users get.

Take 32 rows of 10 items on a machine with 8 processors, with the default `partItems` of 32768 and `kMostThreads` of 4. The cut gives 32 parts, so the present code picks 4 threads for 320 items. Each thread probably also gets an item writer and output blocks of its own, which costs more than forming so few lines. If the count is instead based on how many full parts the items would fill, rounded up, 320 items fill one, and the calling thread does everything. One row of 100000 items is cut into 4 parts and gets 4 threads today. The new count is three full parts plus a remainder, which is again 4, so long listings keep their threads.

I measure the work in units of `partItems` because that is already the size of one thread's unit of work, so no new threshold is needed. For a single row, the rounded-up quotient equals the number of parts exactly, so only listings with several rows can get fewer threads than now. Merging short rows into shared parts would also reduce the part count, but `RowPart` holds one row, and the results of `CutRows` are compared exactly by tests. Changing the cut is therefore the wrong place. Three rows of 12000 items go from 3 threads to 2, which I accept, since 36000 items are little more than one full part.

A positive `shape.threads` has to remain an instruction: it is limited only by the number of parts, as before, so tests that ask for several threads on tiny listings still exercise them. With no items at all, the single header part has equal `first` and `last`, the sum is 0, and the lower bound of the clamp gives 1 thread. The automatic count needs no separate limit by `parts.size()`, because no part holds more than `partItems` items and the quotient therefore cannot exceed the number of parts. I round up with a quotient and a remainder test, so a very large `partItems` cannot overflow an addition.

The value used for the division must be the one used for the cut, including its lower bound of 1, so `WriteItemListing` keeps it in a local and passes it to both. The thread count decides who forms a part, not which parts exist or their order, so the bytes written should not change. A test should pin that down by comparing the listing of many short rows with the count left at 0 against the same listing with one thread and with several.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// The threads that form and write lines.
-int FormingThreads(const ListingShape& shape, size_t parts)
+// The items of all the parts together.
+LONGLONG ItemsOf(const std::vector<RowPart>& parts)
 {
-    // hardware_concurrency may return 0, which the clamp below raises to 1; a count set in shape
-    // is not held to kMostThreads.
+    LONGLONG items = 0;
+    for (const RowPart& part : parts)
+        items += part.last - part.first;
+    return items;
+}
+
+// The threads that form and write lines; the parts were cut to at most `partItems` items (above 0).
+int FormingThreads(const ListingShape& shape, const std::vector<RowPart>& parts, LONGLONG partItems)
+{
+    // A count set in shape is held to the parts alone, not to kMostThreads or the items.
+    if (shape.threads > 0) return static_cast<int>(std::min(static_cast<size_t>(shape.threads), parts.size()));
+    // Many short rows give many parts but few lines, so a thread is started only for each full
+    // part the items would fill, rounded up. That is never more than there are parts, and for a
+    // single row it is just their number.
+    const LONGLONG items = ItemsOf(parts);
+    const LONGLONG fullParts = items / partItems + (items % partItems != 0 ? 1 : 0);
+    // hardware_concurrency may return 0, which the clamp raises to 1.
     const int processors = static_cast<int>(std::thread::hardware_concurrency());
-    const int threads = shape.threads > 0 ? shape.threads : std::clamp(processors, 1, ListingShape::kMostThreads);
-    return static_cast<int>(std::min(static_cast<size_t>(threads), parts));
+    const int most = std::clamp(processors, 1, ListingShape::kMostThreads);
+    // Without items there is still the header's part, for one thread.
+    return static_cast<int>(std::clamp<LONGLONG>(fullParts, 1, most));
 }
 
 // The whole listing on this thread, from the plug-in's own list (its blocks written as they fill).
@@ -53,9 +69,10 @@
 {
     const std::optional<std::vector<LONGLONG>> counts = host.RowItemCounts();
     if (!counts) return WriteWholeListing(host, out, tsv, shape);
-    std::vector<RowPart> parts = CutRows(*counts, std::max<LONGLONG>(shape.partItems, 1));
+    const LONGLONG partItems = std::max<LONGLONG>(shape.partItems, 1);
+    std::vector<RowPart> parts = CutRows(*counts, partItems);
     if (parts.empty()) parts.push_back({});  // the header's
-    const int threads = FormingThreads(shape, parts.size());
+    const int threads = FormingThreads(shape, parts, partItems);
     COrderedOutput output(out, parts.size(), threads, shape.blockBytes);
     // Parts are taken in order, whichever thread takes them (as the output needs).
     std::atomic<size_t> nextPart{0};
